The dwelling outlet tests check the distribution array one index at a time. A reader has to remember which position holds which TV splitter class or LAN figure. In the TV test the positions also come in descending order, with the outlet total in between. When dwellings land in the wrong class, the failures are scattered and none shows the whole distribution. The TV and LAN tests also index the array without checking its length first. Please make these checks read as whole distributions, with the splitter classes and LAN figures named. Keep every present expectation.

The array that `SumDwellingOutlets` fills has a positional layout, and the tests repeat that layout as bare indexes. The TV test reads `r.ary[2]`, `r.ary[1]` and `r.ary[0]`, then checks `r.outlets`, and only then reads `r.ary[3]`. The LAN test reads positions 10 to 13 one by one and later reads 10 and 11 again for TEL. The telephone test checks the size and then loops over every value. These are three ways of asking the same question: is the distribution the expected one?

The meaning of the positions comes from the header of the routine. Entries 0 to 3 count the dwellings with 2-, 4-, 6- and 8-way splitters, entries 10 and 11 are the two LAN figures, and the array has 15 entries. I want that knowledge in one place in the fixture, so I add `Splitters` and `LanFigures`. Both are thin wrappers over a small slicing function, `Entries`. The tests then compare a named slice with a literal in ascending order.

For choice 7 the present lines expect 4 at index 2, 5 at index 1, 6 at index 0 and 0 at index 3. The new line expects `Splitters(r)` to equal `{6, 5, 4, 0}`, which is the same four numbers. For choice 4 the four separate checks become `{0, 6, 5, 4}`. Side by side, the two literals show every dwelling type moving up one splitter class, which is hard to see in eight separate lines. The notes on how 3 and 5 places are raised stay next to the expectations they explain.

The failure output gets better too. Suppose the five 2LDK dwellings were filed under the 6-way class by mistake. Today the test reports 9 against 4 at index 2 and, separately, 0 against 5 at index 1, and the reader has to connect the two. With the slice, one failure shows `{6, 0, 9, 0}` against `{6, 5, 4, 0}`, and the shift is visible at once.

For LAN, the first figure is 10 * 15 + 2 * 13 = 176 and the second is 12 * 5 = 60. I keep them as products in the literal, because the factors tie back to the dwelling counts and to the rounded run described in the comment above. `LanFigures` takes four entries rather than two, because the present test also requires positions 12 and 13 to be 0, and that check must survive.

Where a kind should leave the array untouched, I compare with `TTVbunAry(15, 0)` directly. In the telephone test this replaces the size assertion and the loop without losing either, since vector equality covers both length and values. At the end of the LAN test it is slightly stricter than today: the present lines look at entries 10 and 11 after `Sum("TEL")`, while the new line covers all 15. That follows from the header, which gives the first four entries to TV splitters and the two figures to LAN, and the telephone test already requires the same for its own dwellings.

Slicing needs care with a short array. The present TV and LAN checks index without looking at the size, so an array that was too short would be read past its end. `Entries` expects 15 entries first and returns an empty slice if the requested range does not fit, so such a fault shows up as ordinary failed expectations. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered comparing the complete array for TV and LAN as well. That would put long runs of zeros into each literal and would also claim something about the LAN entries during a TV run, which these tests do not state today. Named slices keep the expectations to what is already pinned down. I also leave the `r.outlets` and `r.code` checks as they are, because they are single values that gain nothing from grouping. Only the tests change, so the routine and its callers are unaffected.

@@ -38,6 +38,16 @@
         int cable, conduit, code, outlets;
         TTVbunAry ary;
     };
+    // count entries of the distribution array from first on; none when the array is too short.
+    static TTVbunAry Entries(const Result& r, int first, int count) {
+        EXPECT_EQ(r.ary.size(), 15u);
+        if (int(r.ary.size()) < first + count) return {};
+        return TTVbunAry(r.ary.begin() + first, r.ary.begin() + first + count);
+    }
+    // The dwellings by TV splitter class: 2-, 4-, 6- and 8-way.
+    static TTVbunAry Splitters(const Result& r) { return Entries(r, 0, 4); }
+    // The two LAN figures (10 and 11) and the two entries after them, which stay 0.
+    static TTVbunAry LanFigures(const Result& r) { return Entries(r, 10, 4); }
     Result Sum(const char* kind) {
         Result r{};
         r.cable = SumDwellingOutlets(fm1(), QString::fromUtf8(kind), r.conduit, r.code, r.outlets, r.ary);
@@ -63,9 +73,7 @@
         EXPECT_EQ(r.outlets, 40) << c.method;
         EXPECT_EQ(r.conduit, c.conduit) << c.method;
         EXPECT_EQ(r.code, c.code) << c.method;
-        ASSERT_EQ(r.ary.size(), 15u);
-        for (int v : r.ary)
-            EXPECT_EQ(v, 0) << c.method;
+        EXPECT_EQ(r.ary, TTVbunAry(15, 0)) << c.method;
     }
 }
 
@@ -111,19 +119,14 @@
     Type(12, 6, 25);
     Choice(fm1().tmsC541, 11, 7);
     Result r = Sum("TV");
-    EXPECT_EQ(r.ary[2], 4);
-    EXPECT_EQ(r.ary[1], 5); // 2LDK: N = 2, M = 1 → 3, raised to 4
-    EXPECT_EQ(r.ary[0], 6); // 1K･1R: LD only
+    // 1K･1R: LD only; 2LDK: N = 2, M = 1 → 3, raised to 4; 5LDK: 6.
+    EXPECT_EQ(Splitters(r), (TTVbunAry{6, 5, 4, 0}));
     EXPECT_EQ(r.outlets, 4 * 6 + 5 * 3 + 6 * 1);
-    EXPECT_EQ(r.ary[3], 0);
 
     // Choice 4 (LD×3): 5LDK 8 places, 2LDK 5 raised to 6, 1K･1R 3 raised to 4.
     Choice(fm1().tmsC541, 11, 4);
     r = Sum("TV");
-    EXPECT_EQ(r.ary[3], 4);
-    EXPECT_EQ(r.ary[2], 5);
-    EXPECT_EQ(r.ary[1], 6);
-    EXPECT_EQ(r.ary[0], 0);
+    EXPECT_EQ(Splitters(r), (TTVbunAry{0, 6, 5, 4}));
 }
 
 // LAN: 10 and 11 carry n × Round(q1) and 5 a dwelling, whatever the choice; TEL leaves them 0.
@@ -133,14 +136,10 @@
     Choice(fm1().tmsC542, 2, 0);
     Result r = Sum("LAN");
     // 1LDK of 50 m²: L = 10, q1 = k(10.5) = 13.125 → 13.
-    EXPECT_EQ(r.ary[10], 10 * 15 + 2 * 13);
-    EXPECT_EQ(r.ary[11], 12 * 5);
-    EXPECT_EQ(r.ary[12], 0);
-    EXPECT_EQ(r.ary[13], 0);
+    EXPECT_EQ(LanFigures(r), (TTVbunAry{10 * 15 + 2 * 13, 12 * 5, 0, 0}));
     EXPECT_EQ(r.code, 31161); // the later column, the smaller type
     r = Sum("TEL");
-    EXPECT_EQ(r.ary[10], 0);
-    EXPECT_EQ(r.ary[11], 0);
+    EXPECT_EQ(r.ary, TTVbunAry(15, 0));
 }
 
 // No type in use, a hidden type, a type without building variables: defined figures, no failure;
